The `CopyRect` tests repeat their setup, and the copies are not all checked to the same depth. In the test for exact rectangles, the whole-image copy and the corner-pixel copy have their own shorter checks, and for the corner pixel only the first of its three bytes is compared. In the progress test, the same copy is set up twice by hand, and a failed assertion in its first half leaves the progress callback installed for later tests. Please give the copies in each of these two tests one common setup, keep every present check, and make sure the callback is always cleared.

The test for exact rectangles consists of two parts that do the same job. The first part loops over bpp 1, 3 and 4 with a fixed 4 x 3 rectangle at (2, 1) in a 7 x 5 image. It checks the return value, the last error, every copied byte and one guard byte behind the destination. The second part copies from a 2 x 1 image with a new `src` and `dst` and much lighter checks. The split exists only because the loop varies nothing but bpp, so any other geometry needs its own block.

The lighter checks leave a real gap. For the corner pixel, `CopyRect` is asked for one pixel at x 1 with 3 bytes per pixel, which is source bytes 3, 4 and 5. The present check compares only `dst[0]` with `src[3]`. At that moment `dst` still holds the whole image from the copy before, so `dst[1]` and `dst[2]` contain source bytes 1 and 2. If the copy moved a single byte and returned 1, the present check would pass.

The simplest cure is to let the loop take its geometry from a table instead of adding more assertions to the second part. I make each row hold a description and the values of width, height, x, y, rw, rh and bpp. There are five rows: the inner rectangle at 1, 3 and 4 bytes per pixel, the whole 2 x 1 image, and its corner pixel. The loop body unpacks a row into locals with the names that the body already uses, so the copy and the byte comparison need no rewriting.

I considered a separate checking function that takes seven numbers. It would share the code equally well, but seven adjacent `uint32_t` arguments are easy to mix up. An assertion that fails inside the function would also return from the function only, and the test would go on with the next case. A table keeps the assertions in the test body, so a failed `ASSERT_EQ` ends the test just as it does in the present loop. The description goes to `SCOPED_TRACE`, which tells the reader of a failure more than a bare bpp value does.

I want to be certain that the whole-image check loses nothing, because today it compares `dst` and `src` as vectors. With width 2, x 0, y 0, rw 2, rh 1 and bpp 3, the loop has one row and i runs from 0 to 5. The source index ((0 + 0) * 2 + 0) * 3 + i is simply i, so all six bytes are compared with their counterparts. The destination is now seven bytes long, and the seventh must still be 0xEE after the copy. That is a stricter check than the present one.

For the corner pixel the same formula gives ((0 + 0) * 2 + 1) * 3 + i, which is 3, 4 and 5 for i from 0 to 2. The destination has four bytes that all start as 0xEE, so nothing from an earlier copy can hide a missing byte. Both 2 x 1 cases also gain the check that the last error is 0. I expect that to hold, since the loop already requires it after a successful copy of the inner rectangle, and nothing about these two rectangles is unusual.

Two comments need attention along with the table. The one above the test describes only the 4 x 3 rectangle in the 7 x 5 image, which would be false once the other geometries join the loop. The one above the comparison says that with bpp 3 the first row starts at byte 27, which is true for the 7 x 5 image only. I name the image there and add the corner pixel's start at byte 3 as a second worked value.

The progress test has a different kind of repetition. Both halves copy the 2 x 2 rectangle at (1, 2) out of a 3 x 6 image, and both prepare `g_calls`, `g_stopAt` and the contents of `dst` by hand. The callback is installed once at the start and cleared only after the second copy. Between those points stand two `ASSERT_EQ` lines, one on the result of the first copy and one on the six recorded calls. If either fails, the test returns at once and `Recorder` stays installed for whatever runs next in the same process.

I put the whole sequence into one helper, `RecordedCopy`, which takes the source, the destination and the value at which to stop. It empties the list, sets the stop value, fills the destination with four bytes of 0xEE, installs `Recorder`, runs the copy, clears the callback and returns the result of the copy. It contains no assertion, so there is no early return between installing and clearing. Whatever the test asserts afterwards, the callback is already gone.

A guard object that clears the callback in its destructor would also work. It is the better choice when the code between installing and clearing can leave early, but here that code is a single C call. A guard would need a class with deleted copy operations and an extra block in the test, and the two copies would still be written out twice. The plain function solves both problems with less code.

One detail must survive this. Today the stopped copy is followed by clearing the callback, and only then is the last error compared with 14, so the test also shows that clearing does not disturb the error. The helper clears the callback before it returns, and the test reads the error after that, so the order is the same. With a stop value of 2, the test still expects a result of 0, three recorded calls, source row 2 in `dst[0]`, and 0xEE in `dst[2]`. With `~0u`, it still expects a result of 1 and six calls.

No additional test is needed, because the stronger corner-pixel check is itself the new coverage. The test names stay as they are, so a filter that selects them by name keeps working. When I run the suite, I want to see the five table rows pass, and the progress test pass both alone and together with the other tests.

@@ -18,35 +18,38 @@
     return data;
 }
 
-// For bpp 1, 3 and 4, a 4 x 3 rectangle at (2, 1) is copied out of a 7 x 5 image into a
-// destination whose rows are exactly rw * bpp bytes, with no padding between them.
+// Each rectangle is copied into a destination whose rows are exactly rw * bpp bytes, with no
+// padding between them.
 TEST(CopyRect, CopiesExactlyTheRectangleWithoutPadding)
 {
-    for (uint32_t bpp : {1u, 3u, 4u}) {
-        SCOPED_TRACE(bpp);
-        const uint32_t width = 7, height = 5, x = 2, y = 1, rw = 4, rh = 3;
+    struct Case {
+        const char* what;
+        uint32_t width, height, x, y, rw, rh, bpp;
+    } cases[] = {
+        {"inner rectangle, 1 byte per pixel", 7, 5, 2, 1, 4, 3, 1},
+        {"inner rectangle, 3 bytes per pixel", 7, 5, 2, 1, 4, 3, 3},
+        {"inner rectangle, 4 bytes per pixel", 7, 5, 2, 1, 4, 3, 4},
+        {"the whole image", 2, 1, 0, 0, 2, 1, 3},
+        {"a single corner pixel", 2, 1, 1, 0, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t width = c.width, height = c.height, bpp = c.bpp;
+        const uint32_t x = c.x, y = c.y, rw = c.rw, rh = c.rh;
         const std::vector<uint8_t> src = Numbered(size_t(width) * height * bpp);
         // One byte more than the packed rectangle, all 0xEE, so a write past the rectangle changes
         // dst.back().
         std::vector<uint8_t> dst(size_t(rw) * rh * bpp + 1, 0xEE);
         ASSERT_EQ(CopyRect(src.data(), width, height, dst.data(), x, y, rw, rh, bpp), 1u);
         EXPECT_EQ(GetLastLibraryError(), 0u);
-        // The source byte for a given row and i is ((y + row) * width + x) * bpp + i. With bpp 3
-        // the first row starts at (1 * 7 + 2) * 3 = 27.
+        // The source byte for a given row and i is ((y + row) * width + x) * bpp + i. In the 7 x 5
+        // image with bpp 3 the first row starts at (1 * 7 + 2) * 3 = 27, and the corner pixel of
+        // the 2 x 1 image starts at (0 * 2 + 1) * 3 = 3.
         for (uint32_t row = 0; row < rh; ++row)
             for (uint32_t i = 0; i < rw * bpp; ++i)
                 ASSERT_EQ(dst[row * rw * bpp + i], src[((y + row) * width + x) * bpp + i]) << row << "," << i;
         EXPECT_EQ(dst.back(), 0xEE) << "nothing written past the rectangle";
     }
-    // The whole image and a single corner pixel are both inside.
-    const std::vector<uint8_t> src = Numbered(6);
-    std::vector<uint8_t> dst(6);
-    // A 2 x 1 image at 3 bytes per pixel. The whole image copies all 6 bytes, and the lone pixel
-    // at x 1 starts at source byte 3.
-    EXPECT_EQ(CopyRect(src.data(), 2, 1, dst.data(), 0, 0, 2, 1, 3), 1u);
-    EXPECT_EQ(dst, src);
-    EXPECT_EQ(CopyRect(src.data(), 2, 1, dst.data(), 1, 0, 1, 1, 3), 1u);
-    EXPECT_EQ(dst[0], src[3]);
 }
 
 // The image is 4 x 3, so an origin at x 4 or y 3 is refused even with an empty rectangle. In the
@@ -94,28 +97,34 @@
     return current == g_stopAt ? 0 : 1;
 }
 
+// Copies the 2 x 2 rectangle at (1, 2) out of src, a 3 x 6 image at 1 byte per pixel, into dst,
+// which starts as four bytes of 0xEE. Recorder notes the progress calls and stops at stopAt.
+uint32_t RecordedCopy(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, uint32_t stopAt)
+{
+    g_calls.clear();
+    g_stopAt = stopAt;
+    dst.assign(4, 0xEE);
+    SetProgressCallback(&Recorder, 0);
+    const uint32_t result = CopyRect(src.data(), 3, 6, dst.data(), 1, 2, 2, 2, 1);
+    // The callback is state shared with later tests, so it is cleared before anything is checked.
+    // Clearing it leaves the last error as the copy set it.
+    SetProgressCallback(nullptr, 0);
+    return result;
+}
+
 TEST(CopyRect, ReportsProgressForEverySourceRowAndStopsWhenAsked)
 {
     const std::vector<uint8_t> src = Numbered(3 * 6);
-    std::vector<uint8_t> dst(4, 0xEE);
-    g_calls.clear();
-    g_stopAt = ~0u;
-    SetProgressCallback(&Recorder, 0);
-    // A 3 x 6 image at 1 byte per pixel. The 2 x 2 rectangle at (1, 2) covers source rows 2 and 3.
-    ASSERT_EQ(CopyRect(src.data(), 3, 6, dst.data(), 1, 2, 2, 2, 1), 1u);
+    std::vector<uint8_t> dst;
+    // The rectangle covers source rows 2 and 3 of the 6.
+    ASSERT_EQ(RecordedCopy(src, dst, ~0u), 1u);
     ASSERT_EQ(g_calls.size(), 6u) << "rows outside the rectangle are walked too";
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(g_calls[i], std::make_pair(i, 6u));
 
-    g_stopAt = 2;
-    g_calls.clear();
-    dst.assign(4, 0xEE);
     // Stopping at current 2 ends after three calls. Source row 2 is already in dst[0] when its own
     // call stops the copy, while dst[2], from row 3, keeps 0xEE.
-    EXPECT_EQ(CopyRect(src.data(), 3, 6, dst.data(), 1, 2, 2, 2, 1), 0u);
-    // The callback is state shared with later tests, so it is cleared at once. Clearing it leaves
-    // the last error at 14.
-    SetProgressCallback(nullptr, 0);
+    EXPECT_EQ(RecordedCopy(src, dst, 2), 0u);
     EXPECT_EQ(GetLastLibraryError(), 14u);
     EXPECT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(dst[0], src[2 * 3 + 1]) << "the row before the stop was copied";
